Protecting a folder, refreshing after a removal and exporting all work on the open duplicate results, but their answers can arrive after the user has pressed New Scan or started another scan. Such a late answer is still taken in. It can report a protection failure, set a removed count or announce an export for results that are no longer open.

An answer about results that have since been let go should change nothing on the screen. The one exception is a failed export, which must still be reported because the user is counting on that file. Each operation must still end for whoever awaits it.

The three operations here, followProtection, refreshAfterRemoval and exportResults, share one shape. Each queues work on m_results, passes a handler to whenDone and returns the future of a Completion that the handler finishes by hand. By its contract, whenDone runs the handler after the caller has returned, so the user can act between the question and the answer. By then whenDone checks only that the context object still exists and that the work was not cancelled without a failure. No handler asks whether the results it was started for are still the open ones.

The model already records that. m_lifecycle is documented as moving on with every scan start and every newScan, but these three operations never read it. Suppose it is 4 when protect is called for /data/keep, and the user presses New Scan before the answer lands, which makes it 5. If the engine refused the folder, the present handler calls setError with "Could not protect /data/keep: " and the reason, although the results in question are closed. If the engine accepted it, the handler forgets the kept copies, touches the selection and asks for a page and a plan again, all for results that are gone.

refreshAfterRemoval has the same weakness, with a worse effect. Its handler passes the answer to setRemovedSince, or an empty RemovedStatus when the query failed. After New Scan this gives the model a removed count that belongs to no open results. It then also forgets the tree and refreshes it. The folder findings are the only part that the handler itself guards, because their reload depends on m_overview, and even that only says that some overview exists, not which one.

The remedy is to remember the value of m_lifecycle when the question is asked and compare it when the answer lands. I prefer this to testing m_overview or hasResults(), because a present overview does not prove that it is the same one. In the example, the remembered 4 differs from the current 5, so the protection handler returns at once and no message appears. If nothing has happened in between, both values are 4 and the handler runs the same steps in the same order as today.

I want the comparison in one place, so a small file-local template, whenAnswered, wraps whenDone and passes the handler a second argument, stillOpen. It takes a pointer to the lifecycle number, because that number has to be read again later and the member is private to the model. The pointer is safe: whenDone runs nothing once its context is gone, and the number lives inside that context. The handler gets a bool instead of being skipped outright, because the three operations do not all want the same thing from a late answer.

Export is the one that differs. A late success should not set the notice, since exportNotice goes with the results on the page. A late failure is another matter: the user asked for a file, and the error message is the only sign that it was not written. So the export handler tests written.ok() first and calls setError on every failure, and only the success branch looks at stillOpen. With m_lifecycle going from 4 to 5 during an export to /tmp/duplicates.json, a success today announces “/tmp/duplicates.json” over the new setup, and after the change it sets no notice. A failure reads "Could not export the results: " and the reason both before and after.

Dropping a late protection failure needs its own justification, because silence about protection could be dangerous. protect puts the folder in the user's list through addProtectedFolder before it calls followProtection, and ScanResults::open applies the user's protected folders to fresh results. The failed call therefore concerned only the results that were let go. What I still have to check is a scan that starts and is then cancelled: if the earlier results come back on show in that case, their page would need to be asked for again there. A delete applies the protected folders of the moment anyway, so locked copies do not depend on this handler.

The futures need care too. CopySelection ends its delete when the future from refreshAfterRemoval ends, so an early return that forgot to finish a Completion would cause trouble. A third way out of the protection handler makes finishing by hand more fragile. whenDone already returns a future that ends after the handler has run, and that is cancelled when it never runs, so I return that one and drop the Completion from all three functions. A late answer then ends its operation like any other.

Some behaviour I deliberately leave alone. The needsRescan branch still returns startScan() directly. A removedStatus query that fails while the results are still open still yields an empty RemovedStatus. exportResults still clears the previous notice before it queues the export. The message texts do not change either.

Tests should hold an answer back, call newScan, release the answer and await the future. For a refused protection they should find no error message, for a removal no removedSince from the late answer, and for a successful export an empty notice. A failed export released in the same way must still set its message. The same operations without newScan in between should give today's outcomes, and in every case the awaited future must end.

@@ -10,8 +10,27 @@
 #include "userdefaults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvaro::app {
+
+namespace {
+
+// Waits for an answer about the results that are open now and hands it to
+// `follow` on the model's thread, with whether those results are still the
+// open ones: every scan start and newScan() moves `*lifecycle` on, and an
+// answer that lands after that is about results the screen has let go.
+// `lifecycle` belongs to `model`, so it is read only while the model lives.
+// The returned future ends after `follow` ran.
+template <class T, class Follow>
+QFuture<void> whenAnswered(QFuture<T> answer, QObject* model, const int* lifecycle, Follow follow) {
+    return whenDone(std::move(answer), model,
+                    [lifecycle, asked = *lifecycle, follow = std::move(follow)](Outcome<T> outcome) mutable {
+                        follow(std::move(outcome), *lifecycle == asked);
+                    });
+}
+
+}  // namespace
 
 // Keep rules --------------------------------------------------------------------
 
@@ -31,11 +50,12 @@
 }
 
 QFuture<void> DuplicateScanViewModel::followProtection(const QStringList& folders, const QString& failure) {
-    Completion done;
-    whenDone(m_results->applyProtectedFolders(folders), this, [this, failure, done](Outcome<void> applied) {
+    const auto follow = [this, failure](Outcome<void> applied, bool stillOpen) {
+        // Results opened later get the user's protected folders as they
+        // open: for those let go there is nothing to follow or to report.
+        if (!stillOpen) return;
         if (!applied.ok()) {
             setError(failure + applied.error);
-            done.finish();
             return;
         }
         m_selection->forgetKeptCopies();  // copies in the folder are locked now
@@ -45,15 +65,15 @@
         // Folder copies in it are locked now too: what their sets free
         // changes with them. The overview stays the scan's.
         if (m_overview && m_overview->hasDirectories) m_folderFindings->reloadWithFreshCopies();
-        done.finish();
-    });
-    return done.future();
+    };
+    return whenAnswered(m_results->applyProtectedFolders(folders), this, &m_lifecycle, follow);
 }
 
 QFuture<void> DuplicateScanViewModel::refreshAfterRemoval(bool needsRescan) {
     if (needsRescan) return startScan();
-    Completion done;
-    whenDone(m_results->removedStatus(), this, [this, done](Outcome<RemovedStatus> removed) {
+    const auto follow = [this](Outcome<RemovedStatus> removed, bool stillOpen) {
+        // What went from results let go says nothing of those that follow.
+        if (!stillOpen) return;
         setRemovedSince(removed.value.value_or(RemovedStatus{}));
         m_browser->forgetTree();
         m_pages->selectionChanged();
@@ -62,20 +82,19 @@
             m_folderFindings->reload(m_folderFindings->setsPage(), m_folderFindings->pairsPage(), false);
         // The facet list and the overview are not asked again: the overview
         // stays the scan's, and the removed count says what went since.
-        done.finish();
-    });
-    return done.future();
+    };
+    return whenAnswered(m_results->removedStatus(), this, &m_lifecycle, follow);
 }
 
 QFuture<void> DuplicateScanViewModel::exportResults(ExportFormat format, const QString& path) {
-    Completion done;
     setExportNotice(QString());
-    whenDone(m_results->exportTo(path, format), this, [this, done, path](Outcome<void> written) {
-        if (written.ok()) setExportNotice(exportNoticeText(path));
-        else setError(QStringLiteral("Could not export the results: ") + written.error);
-        done.finish();
-    });
-    return done.future();
+    const auto follow = [this, path](Outcome<void> written, bool stillOpen) {
+        // The notice goes with the results on show. A failure is told even
+        // when they were let go: nothing else says the file is missing.
+        if (!written.ok()) setError(QStringLiteral("Could not export the results: ") + written.error);
+        else if (stillOpen) setExportNotice(exportNoticeText(path));
+    };
+    return whenAnswered(m_results->exportTo(path, format), this, &m_lifecycle, follow);
 }
 
 QString DuplicateScanViewModel::exportNoticeText(const QString& path) {
